The GS1 symbols (GS1-128, GS1-DataMatrix and GS1-QR) are written and read back as PDF only. Nothing here checks their BMP, JPEG, PNG or SVG files, or the PDF's page size, and a symbol that lost its GS1 marking would still pass if its text were right.

Please hold these symbols to the format checks the EAN, UPC and ITF symbols get: picture size, stored density, exact PNG pixels, SVG and PDF size in millimetres, SVG bar edges at 1200 dpi, and a scan of each result. A failure in one GS1 symbology should not hide the others. Keep every existing check.

The GS1 coverage today is a single test, `PdfHasThePicturesModulesAt1200DpiAndScans`. It holds a local table of three cases, builds a job for each at 1200 dpi, writes `g.pdf`, compares the rasterised bars with the picture and reads the result with ZXing. That is a good check of one format out of five, and nothing in it touches a picture file or an SVG.

The program itself makes no such distinction. A `SymbolRequest` carries either digits or GS1 data, and `encodeSymbolFile` turns it into BMP, JPEG, PNG, SVG or PDF. A user who asks for a GS1-DataMatrix as PNG is as ordinary as one who asks for an EAN-13, so a wrong density or a wrong view box there deserves to fail a test.

The present GS1 test has two further weak points. It compares only `reads[0].text`, while `Read` also has a `gs1` field that says whether the symbol declared GS1 data through FNC1 in first position. A plain Code 128 holding 010950600013435210AB12 would give the same text and pass, although a scanner would not treat it as GS1-128. The other weak point is that the cases run in one loop full of `ASSERT_` macros, so a failure on GS1-128 returns from the test before GS1-DataMatrix and GS1-QR are tried.

The obstacle to reuse is where the checks live. Picture size and density are asserted inline in the body of the `OutputTest` picture test. The SVG width, height and view box, the SVG bar edges and the `pdfinfo` page size are also inline, and they use `c.dpi` and `label(c, ...)` from the digit-based `Case`. None of these checks really depends on digits: a `RenderJob` knows its symbol, dpi, format and output path, and that is all they need.

So I lift those checks into functions that take a `RenderJob` and a description, and leave the digit tests calling them. The file already has the pattern in `expectPdfHasThePicturesBars`, which serves both kinds of symbol. The alternative is to add GS1 rows to `kCases`, but `Case` has digits, an add-on and a size percentage, and the digit tests expect two decoders to return exactly those digits. Bending that structure would put conditions in every test. A separate `Gs1Case` with its own fixture `OutputGs1Test` keeps both tables honest.

I keep ZXing as the only decoder for GS1. The decoder interface says that zbar reads no DataMatrix, and the existing table records its expected text as ZXing reads it. Demanding zbar's reading of the other two symbologies would be a new assumption about its output that the present checks do not support.

The new `carriesGs1` column is true for GS1-128 and GS1-DataMatrix and false for GS1-QR. The QR holds a Digital Link, which is a plain URI with no leading FNC1, so false is the right expectation and not an exemption. With the column in place, the plain Code 128 described above still matches on text but fails on the flag, because `gs1` is false where true is expected.

For pictures, take GS1-QR written as `s.png` at the default 300 dpi. Under the present lines no such file is ever produced. Under the new ones it must load, have the size `boundsOf` measures, and store a density within 1 of `std::lround(300 / 0.0254)`, which is 11811 dots per metre. Because the format is PNG, its pixels must also equal what `renderSymbolImage` draws, and then it must scan. The BMP and both JPEG names go through the same function without the pixel comparison. The tolerance of 1 stays because JPEG stores whole dots per inch.

The PNG comparison moves from after the digit test's loop into the shared picture function, guarded by `job.format`. The loop includes `s.png`, so every digit case still gets that comparison, on the same kind of file with the same conversion to `Format_RGB32`. It no longer needs a second job built just for it.

For SVG, suppose a GS1 symbol measures 2400 pixels across at 1200 dpi. Its width attribute must then say 50.8 mm to within 0.001, and its view box must start with 0 0 2400. Today a wrong unit or a wrong scale there goes unnoticed. The function computes the expected value from `job.dpi`, which for the digit cases should be the same number as `c.dpi`, since the option is filled from it.

The 1200 dpi SVG check compares Qt's drawing and the `rsvg-convert` drawing with the picture at two rows, and I keep its `ASSERT_` macros. Those macros only work in a void function, so the `rsvg-convert` drawing comes back through a `QImage&` parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `rsvg-convert` would return only from the helper, and the test would go on to scan an empty image. The temporary PNG is now named after `job.output`, so the helper needs no access to the fixture's directory.

The check that the SVG has no `<text` element goes into that helper too, since GS1 symbols have a line of text under them and it should need no font either. The count of `<use ` elements stays in the digit test. It relies on one placed glyph per digit, and how the GS1 text is placed is a separate question that I do not want to guess at.

For PDF, the page count and page size checks become a function, and the GS1 test calls it before the existing bar comparison. I leave the digit test's rasterising at the symbol's own dpi where it is. The GS1 test already rasterises at 1200 dpi and compares page and picture sizes there, so a second rasterisation would add little. The tolerance of 0.005 mm against `pdfinfo`'s two decimals carries over unchanged.

With value-parameterised tests, each symbology gets its own instance for pictures, SVG and PDF, named by its type without the hyphen, as the digit suite does. A failure on one leaves the others running. The visible effect is that the old `OutputGs1` test name gives way to the parameterised names, so a filter that selects that test by its full name has to follow. The messages name the symbology, the element string and the format, which tells me which file to look at.

@@ -1,7 +1,8 @@
 // Every format written and read back: pictures exactly the bounding rectangle at the dpi, with
 // the dpi stored; SVG and PDF exactly the symbol's size in millimetres; and what was drawn
 // scans, through two decoders, as the digits asked for (the PDF after poppler rasterises it,
-// the SVG after Qt's own renderer draws it).
+// the SVG after Qt's own renderer draws it). The GS1 symbols go through every format too, and
+// ZXing reads them as the data asked for.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,6 +54,33 @@
     v.output = path;
     const JobResult r = buildJob(v);
     EXPECT_TRUE(r.ok) << r.error.toStdString();
+    return r.value;
+}
+
+struct Gs1Case {
+    const char* type;
+    const char* gs1;
+    Symbology symbology;
+    const char* text;  // as ZXing reads it
+    bool carriesGs1;   // FNC1 in first position; a Digital Link is a plain URI without it
+};
+
+const Gs1Case kGs1Cases[] = {
+    {"GS1-128", "(01)09506000134352(10)AB12", Symbology::Code128, "010950600013435210AB12", true},
+    {"GS1-DataMatrix", "(01)09506000134352(10)AB12", Symbology::DataMatrix,
+     "010950600013435210AB12", true},
+    {"GS1-QR", "(01)09506000134352", Symbology::QRCode, "https://id.gs1.org/01/09506000134352",
+     false},
+};
+
+RenderJob gs1JobFor(const Gs1Case& c, int dpi, const QString& path) {
+    OptionValues v;
+    v.type = QString::fromLatin1(c.type);
+    v.gs1 = QString::fromLatin1(c.gs1);
+    v.dpi = QString::number(dpi);
+    v.output = path;
+    const JobResult r = buildJob(v);
+    EXPECT_TRUE(r.ok) << c.type << ": " << r.error.toStdString();
     return r.value;
 }
 
@@ -86,6 +114,42 @@
     return w.ok;
 }
 
+std::string label(const Gs1Case& c, const char* format) {
+    return std::string(c.type) + " " + c.gs1 + " as " + format;
+}
+
+// ZXing must read the one symbol drawn as the text asked for, and as GS1 data where it is marked
+// as such.
+void expectGs1Scans(const QImage& picture, const Gs1Case& c, const std::string& what) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const strikon::testing::GreyView view{grey.constBits(), grey.width(), grey.height(),
+                                          static_cast<int32_t>(grey.bytesPerLine())};
+    const auto reads = strikon::testing::readWithZXing(view, c.symbology);
+    ASSERT_EQ(reads.size(), 1u) << what << ": " << strikon::testing::describe(reads);
+    EXPECT_EQ(reads[0].text, c.text) << what;
+    EXPECT_EQ(reads[0].gs1, c.carriesGs1) << what;
+}
+
+// The picture read back from the job's file is the bounding rectangle, with the job's dpi stored.
+void expectPictureIsTheSymbol(const QImage& picture, const RenderJob& job,
+                              const std::string& what) {
+    EXPECT_EQ(picture.size(), boundsOf(job)) << what;
+    const int dotsPerMetre = static_cast<int>(std::lround(job.dpi / 0.0254));
+    // JPEG stores whole dots per inch; Qt converts back to metres with its own rounding.
+    EXPECT_NEAR(picture.dotsPerMeterX(), dotsPerMetre, 1) << what;
+    EXPECT_NEAR(picture.dotsPerMeterY(), dotsPerMetre, 1) << what;
+    if (job.format == SymbolFileFormat::Png) {
+        // PNG is lossless: exactly the pixels Save As would draw.
+        const QImage drawn = renderSymbolImage(job.symbol, job.pxPerMm(), job.pxPerMm());
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), drawn) << what;
+    }
+}
+
+class OutputGs1Test : public ::testing::TestWithParam<Gs1Case> {
+  protected:
+    QTemporaryDir dir_;
+};
+
 class OutputTest : public ::testing::TestWithParam<Case> {
   protected:
     QTemporaryDir dir_;
@@ -98,17 +162,22 @@
         ASSERT_TRUE(write(job));
         const QImage picture(job.output);
         ASSERT_FALSE(picture.isNull()) << label(c, name);
-        EXPECT_EQ(picture.size(), boundsOf(job)) << label(c, name);
-        const int dotsPerMetre = static_cast<int>(std::lround(c.dpi / 0.0254));
-        // JPEG stores whole dots per inch; Qt converts back to metres with its own rounding.
-        EXPECT_NEAR(picture.dotsPerMeterX(), dotsPerMetre, 1) << label(c, name);
-        EXPECT_NEAR(picture.dotsPerMeterY(), dotsPerMetre, 1) << label(c, name);
+        expectPictureIsTheSymbol(picture, job, label(c, name));
         expectScans(picture, c, label(c, name));
     }
-    // PNG is lossless: exactly the pixels Save As would draw.
-    const RenderJob png = jobFor(c, dir_.filePath(QStringLiteral("s.png")));
-    const QImage drawn = renderSymbolImage(png.symbol, png.pxPerMm(), png.pxPerMm());
-    EXPECT_EQ(QImage(png.output).convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+TEST_P(OutputGs1Test, PicturesAreTheBoundingRectangleWithTheirDensityAndScan) {
+    const Gs1Case& c = GetParam();
+    for (const char* name : {"s.bmp", "s.jpg", "s.jpeg", "s.png"}) {
+        const RenderJob job =
+            gs1JobFor(c, kDefaultDpi, dir_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(write(job));
+        const QImage picture(job.output);
+        ASSERT_FALSE(picture.isNull()) << label(c, name);
+        expectPictureIsTheSymbol(picture, job, label(c, name));
+        expectGs1Scans(picture, c, label(c, name));
+    }
 }
 
 // width="…mm" and the like.
@@ -117,10 +186,10 @@
     return attribute.chopped(2).toDouble();
 }
 
-TEST_P(OutputTest, SvgIsTheSymbolsSizeInMillimetresAndScansWhenDrawn) {
-    const Case& c = GetParam();
-    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.svg")));
-    ASSERT_TRUE(write(job));
+// The SVG's width and height are the bounding rectangle in millimetres, its view box the same
+// rectangle in pixels.
+void expectSvgIsTheSymbolsSize(const RenderJob& job, const std::string& what) {
+    SCOPED_TRACE(what);
     const QSize px = boundsOf(job);
     QFile file(job.output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -128,12 +197,20 @@
     ASSERT_TRUE(xml.readNextStartElement());
     ASSERT_EQ(xml.name(), QLatin1String("svg"));
     const QXmlStreamAttributes a = xml.attributes();
-    EXPECT_NEAR(millimetres(a.value(QLatin1String("width")).toString()), px.width() * 25.4 / c.dpi,
-                1e-3);
+    EXPECT_NEAR(millimetres(a.value(QLatin1String("width")).toString()),
+                px.width() * 25.4 / job.dpi, 1e-3);
     EXPECT_NEAR(millimetres(a.value(QLatin1String("height")).toString()),
-                px.height() * 25.4 / c.dpi, 1e-3);
+                px.height() * 25.4 / job.dpi, 1e-3);
     EXPECT_EQ(a.value(QLatin1String("viewBox")).toString(),
               QStringLiteral("0 0 %1 %2").arg(px.width()).arg(px.height()));
+}
+
+TEST_P(OutputTest, SvgIsTheSymbolsSizeInMillimetresAndScansWhenDrawn) {
+    const Case& c = GetParam();
+    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.svg")));
+    ASSERT_TRUE(write(job));
+    ASSERT_NO_FATAL_FAILURE(expectSvgIsTheSymbolsSize(job, label(c, "SVG")));
+    const QSize px = boundsOf(job);
 
     QSvgRenderer renderer(job.output);
     ASSERT_TRUE(renderer.isValid());
@@ -183,36 +260,55 @@
 }
 
 // At 1200 dpi every bar of the SVG starts and ends at the picture's columns, across the bars'
-// rows and through the digits' band; and the glyphs are outlines, each defined once.
-TEST_P(OutputTest, SvgBarsHaveThePicturesEdgesAt1200Dpi) {
-    Case c = GetParam();
-    c.dpi = 1200;
-    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.svg")));
-    ASSERT_TRUE(write(job));
+// rows and through the digits' band, drawn by Qt and by librsvg; the file holds no text that
+// would need a font. byRsvg receives librsvg's drawing, to be scanned.
+void expectSvgHasThePicturesBars(const RenderJob& job, const std::string& what, QImage& byRsvg) {
     const QImage picture = renderSymbolImage(job.symbol, job.pxPerMm(), job.pxPerMm());
     const QImage drawn = drawnSvg(job.output, boundsOf(job));
-    EXPECT_EQ(svgComplaints, QStringList{}) << label(c, "SVG");
+    EXPECT_EQ(svgComplaints, QStringList{}) << what;
     // librsvg, as GNOME, Inkscape's exports and many web tools draw it, sized from millimetres.
-    const QString png = dir_.filePath(QStringLiteral("rsvg.png"));
+    const QString png = job.output + QStringLiteral(".png");
     QProcess rsvg;
     rsvg.start(QStringLiteral("rsvg-convert"),
                {"--dpi-x", "1200", "--dpi-y", "1200", "-o", png, job.output});
     ASSERT_TRUE(rsvg.waitForFinished(30000));
     ASSERT_EQ(rsvg.exitCode(), 0) << rsvg.readAllStandardError().toStdString();
     // It rounds its picture up, so a last column or row may be added to the view box's.
-    const QImage byRsvg = QImage(png).copy(QRect(QPoint(0, 0), drawn.size()));
-    ASSERT_EQ(byRsvg.size(), drawn.size()) << label(c, "SVG by rsvg-convert");
+    byRsvg = QImage(png).copy(QRect(QPoint(0, 0), drawn.size()));
+    ASSERT_EQ(byRsvg.size(), drawn.size()) << what << " by rsvg-convert";
     for (const int y : {drawn.height() / 3, drawn.height() / 2}) {
-        EXPECT_EQ(darkColumns(drawn, y), darkColumns(picture, y))
-            << label(c, "SVG") << " row " << y;
+        EXPECT_EQ(darkColumns(drawn, y), darkColumns(picture, y)) << what << " row " << y;
         EXPECT_EQ(darkColumns(byRsvg, y), darkColumns(picture, y))
-            << label(c, "SVG by rsvg-convert") << " row " << y;
-    }
+            << what << " by rsvg-convert, row " << y;
+    }
+    QFile file(job.output);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(file.readAll().contains("<text")) << what << ": the digits need no font";
+}
+
+TEST_P(OutputGs1Test, SvgIsTheSymbolsSizeWithThePicturesModulesAt1200DpiAndScans) {
+    const Gs1Case& c = GetParam();
+    const RenderJob job = gs1JobFor(c, 1200, dir_.filePath(QStringLiteral("s.svg")));
+    ASSERT_TRUE(write(job));
+    ASSERT_NO_FATAL_FAILURE(expectSvgIsTheSymbolsSize(job, label(c, "SVG")));
+    QImage byRsvg;
+    ASSERT_NO_FATAL_FAILURE(expectSvgHasThePicturesBars(job, label(c, "SVG"), byRsvg));
+    expectGs1Scans(drawnSvg(job.output, boundsOf(job)), c, label(c, "SVG drawn by Qt"));
+    expectGs1Scans(byRsvg, c, label(c, "SVG by rsvg-convert"));
+}
+
+// The bars have the picture's edges; and the glyphs are outlines, each defined once.
+TEST_P(OutputTest, SvgBarsHaveThePicturesEdgesAt1200Dpi) {
+    Case c = GetParam();
+    c.dpi = 1200;
+    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.svg")));
+    ASSERT_TRUE(write(job));
+    QImage byRsvg;
+    ASSERT_NO_FATAL_FAILURE(expectSvgHasThePicturesBars(job, label(c, "SVG"), byRsvg));
     expectScans(byRsvg, c, label(c, "SVG by rsvg-convert"));
     QFile file(job.output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray svg = file.readAll();
-    EXPECT_FALSE(svg.contains("<text")) << "the digits need no font";
     // Every digit is placed; a digit that repeats is placed again, not defined again.
     const std::string digits = std::string(c.digits) + c.addon;
     EXPECT_EQ(svg.count("<use "), static_cast<qsizetype>(digits.size())) << label(c, "SVG");
@@ -236,10 +332,9 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-TEST_P(OutputTest, PdfPageIsTheSymbolsSizeAndScansWhenRasterised) {
-    const Case& c = GetParam();
-    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.pdf")));
-    ASSERT_TRUE(write(job));
+// The PDF is one page, the bounding rectangle in millimetres.
+void expectPdfPageIsTheSymbolsSize(const RenderJob& job, const std::string& what) {
+    SCOPED_TRACE(what);
     const QSize px = boundsOf(job);
 
     const QString info = runTool(QStringLiteral("pdfinfo"), {job.output});
@@ -249,8 +344,16 @@
     ASSERT_TRUE(m.hasMatch()) << info.toStdString();
     EXPECT_EQ(info.count(QStringLiteral("Pages:           1")), 1) << info.toStdString();
     // pdfinfo prints two decimals; one point is 25.4 / 72 mm.
-    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, px.width() * 25.4 / c.dpi, 0.005);
-    EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, px.height() * 25.4 / c.dpi, 0.005);
+    EXPECT_NEAR(m.captured(1).toDouble() * 25.4 / 72, px.width() * 25.4 / job.dpi, 0.005);
+    EXPECT_NEAR(m.captured(2).toDouble() * 25.4 / 72, px.height() * 25.4 / job.dpi, 0.005);
+}
+
+TEST_P(OutputTest, PdfPageIsTheSymbolsSizeAndScansWhenRasterised) {
+    const Case& c = GetParam();
+    const RenderJob job = jobFor(c, dir_.filePath(QStringLiteral("s.pdf")));
+    ASSERT_TRUE(write(job));
+    ASSERT_NO_FATAL_FAILURE(expectPdfPageIsTheSymbolsSize(job, label(c, "PDF")));
+    const QSize px = boundsOf(job);
 
     // At the symbol's own dpi the page comes back as its pixels; pdftoppm rounds the page up,
     // and e.g. 154.32 pt x 300 / 72 lands a hair above 643 in floating point.
@@ -297,39 +400,14 @@
 }
 
 // The GS1 symbols take the same way to PDF.
-TEST(OutputGs1, PdfHasThePicturesModulesAt1200DpiAndScans) {
-    struct Gs1Case {
-        const char* type;
-        const char* gs1;
-        Symbology symbology;
-        const char* text;  // as ZXing reads it
-    };
-    const Gs1Case cases[] = {
-        {"GS1-128", "(01)09506000134352(10)AB12", Symbology::Code128, "010950600013435210AB12"},
-        {"GS1-DataMatrix", "(01)09506000134352(10)AB12", Symbology::DataMatrix,
-         "010950600013435210AB12"},
-        {"GS1-QR", "(01)09506000134352", Symbology::QRCode, "https://id.gs1.org/01/09506000134352"},
-    };
-    QTemporaryDir dir;
-    for (const Gs1Case& c : cases) {
-        OptionValues v;
-        v.type = QString::fromLatin1(c.type);
-        v.gs1 = QString::fromLatin1(c.gs1);
-        v.dpi = QStringLiteral("1200");
-        v.output = dir.filePath(QStringLiteral("g.pdf"));
-        const JobResult job = buildJob(v);
-        ASSERT_TRUE(job.ok) << c.type << ": " << job.error.toStdString();
-        ASSERT_TRUE(write(job.value));
-        const QImage page = expectPdfHasThePicturesBars(
-            job.value, dir.filePath(QStringLiteral("page")), std::string(c.type) + " as PDF");
-        const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
-        const auto reads =
-            strikon::testing::readWithZXing({grey.constBits(), grey.width(), grey.height(),
-                                             static_cast<int32_t>(grey.bytesPerLine())},
-                                            c.symbology);
-        ASSERT_EQ(reads.size(), 1u) << c.type << ": " << strikon::testing::describe(reads);
-        EXPECT_EQ(reads[0].text, c.text) << c.type;
-    }
+TEST_P(OutputGs1Test, PdfIsTheSymbolsSizeWithThePicturesModulesAt1200DpiAndScans) {
+    const Gs1Case& c = GetParam();
+    const RenderJob job = gs1JobFor(c, 1200, dir_.filePath(QStringLiteral("s.pdf")));
+    ASSERT_TRUE(write(job));
+    ASSERT_NO_FATAL_FAILURE(expectPdfPageIsTheSymbolsSize(job, label(c, "PDF")));
+    const QImage page =
+        expectPdfHasThePicturesBars(job, dir_.filePath(QStringLiteral("page")), label(c, "PDF"));
+    expectGs1Scans(page, c, label(c, "PDF at 1200 dpi"));
 }
 
 // The quiet zone's corner in the background colour and the first bar in the line colour, in a
@@ -410,6 +488,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Symbols, OutputGs1Test, ::testing::ValuesIn(kGs1Cases),
+    [](const ::testing::TestParamInfo<Gs1Case>& info) {
+        return QString::fromLatin1(info.param.type).remove(QLatin1Char('-')).toStdString();
+    });
+
+INSTANTIATE_TEST_SUITE_P(
     Symbols, OutputTest, ::testing::ValuesIn(kCases),
     [](const ::testing::TestParamInfo<Case>& info) {
         return QString::fromLatin1(info.param.type).remove(QLatin1Char('-')).toStdString();
